CopyPlainNames and CopyPlainNamesAvx2 do more work than path mapping needs. When a step meets a unit that needs one of ParsePath's rules, such as a dot at the start of a name or a non-ASCII letter, the whole step is discarded, although the units before it are plain and have already been checked. Please keep those leading units, so that less is left to the one-unit loop. Make the per-step checks cheaper too, as this runs for path lookups. The accepted characters, the mapped names and the limit set by `room` must stay as they are.

Both functions classify a whole step at once and then decide whether to store it. In CopyPlainNames a step is eight units, and in CopyPlainNamesAvx2 it is thirty-two. Today each step computes `zeros`, the position of the terminator, and `before`, the mask of the units ahead of it. If any unit inside `before` fails the checks, the loop breaks and nothing of that step is stored, even when the failing unit is the last one.

That is costly because the classification has already found the plain units that lead up to the failing one. The caller continues with what was not copied, probably in ParsePath's one-unit loop, and examines those units again one by one. With AVX2 this can mean up to thirty-one good units. A path shorter than one step that has a single accented letter near its end therefore gets nothing from the wide code.

The terminator is also tested twice. It is compared against zero to build `zeros`, and it fails the printable test as well, because 0 is not greater than 31. If I take the first unit that is not plain as the place to stop, the terminator is just one such unit. The separate zero compare and its movemask then disappear. So the same change that keeps the leading units also makes each step shorter.

I therefore compute `stops`, the inverted mask of plain units, and derive `before` as `~stops & (stops - 1)`. This gives the bits below the lowest stop, and all bits when `stops` is 0, because `stops - 1` then wraps to all ones. It also avoids a shift by thirty-two in the AVX2 version. If `before` is 0, the first unit is a stop and the loop ends without a store. Otherwise the step is stored, `start` is updated from the separators inside `before`, and `done` advances by the number of leading plain units.

Take `save\..\game.dat` in the SSE2 version. The first step holds `save\..\`, and the dot at unit 5 follows a separator, so it is broken. Under the present lines the loop breaks at once, with `done` 0 and `start` 0. Under the new lines `stops` is 0xC00 and `before` is 0x3FF. The separator at unit 4 gives `start` 5, and `done` becomes 5. The output holds `save/`, and the next unit to look at is the dot.

For AVX2, take `maps\town\é.dat`, assuming that no page or room limit prevents the step. The letter é is unit 10 with value 0xE9, and the terminator is unit 15. Today the check over the first fifteen units fails and both results are 0. With the new lines the lowest stop is bit 10, and the separators before it are at units 4 and 9. Both `done` and `start` are therefore 10, and `maps/town/` is already in place.

The returned count can now end anywhere inside a step while the next unit is not the terminator. Until now that happened only at a multiple of the step width. The state handed back is of a familiar kind, though. A full step can already end in the middle of a name, or just after a separator with a dot or a second separator next. I still have to check that the callers in FilePath.cpp use `done` and `start` only as positions and do not assume a multiple of eight or thirty-two.

The other saving is in the character tests. The SSE2 code uses seven compares for the refused characters. Six of them form pairs that differ in one bit: `>` and `?` in bit 0, `"` and `*` in bit 3, `<` and `|` in bit 6. Setting that bit first lets one compare find both members of a pair, so four compares are enough, with the colon tested alone. No other unit can match, because the compare covers all sixteen bits and only the one chosen bit is ignored. A byte shuffle as in the AVX2 version would need more than SSE2, so I do not use it here.

The AVX2 code already classifies by nibbles, but then runs two more compares for the printable range. The tables have room for that rule. Bit 3 goes into every low row and into the high rows 0, 1 and 8 to 15, which refuses everything below the space and from 0x80 on. The byte 0x7F needs bit 2 in low row 15, and this bit meets only high row 7, where `|` already uses it. The tilde, 0x7E, stays allowed because low row 14 does not have bit 2. Units from 0xFF on are narrowed to 0xFF and are refused by bit 3.

The writes stay within the same limits. The SSE2 store still follows the check that at least eight bytes of `room` remain, and the AVX2 store has the same width and destination as before. Since a step is stored only when at least one unit counts as copied, at most seven or thirty-one bytes follow the copied ones. Today a terminator in the first unit of a step still causes a full store, which is one byte more than the comments promise. That store goes away, and the caller should not depend on it, because the contract promises no terminator in `out`.

The comment above CopyPlainNames has to change, since it says that copying goes on while a step needs none of the rules. It should say that copying stops at the first unit that needs one. The comment on the AVX2 tables has to explain the new bit 3 and the 0x7F case. The signatures and the meaning of both results stay the same. The declaration's comment refers to the definition for the details, so that is the right place to describe where copying stops.

A test should compare both widths with the one-unit loop through SetPathStepsLevel, which exists for that purpose. It should put each refused character, 0x1F, 0x7F, 0x80, 0xFF and a unit above 0xFF at every position of a step, and it should accept the space and the tilde there. A doubled separator and a dot after a separator belong in the same sweep, as does a terminator in the first unit of a step. Direct calls should also pin `done` and `start` for the two example paths, because the mapped result alone would not show whether the leading units were kept.

@@ -21,42 +21,46 @@
     return size_t(reinterpret_cast<const char*>(step) + __builtin_ctz(zeros) - reinterpret_cast<const char*>(text)) / 2;
 }
 
-// Copies names from `p` to `out` as host names, eight units a step, while a step needs none of
-// ParsePath's rules: printable ASCII that Windows allows in a name, and separators (written as
-// "/") each followed by a name that does not start with a dot; `p` starts a name. The step that
-// holds the terminator is copied up to it when it is such. Returns the units copied and, in
+// Copies names from `p` to `out` as host names, eight units a step, up to the first unit that
+// needs one of ParsePath's rules or is the terminator. The units before it are plain: printable
+// ASCII that Windows allows in a name, and separators (written as "/"), with no separator and no
+// dot where a name starts; `p` starts a name. The step that holds the first other unit is copied
+// up to it, so the copy may end at any unit of a step. Returns the units copied and, in
 // `lastStart`, where the last name begun among them starts (0 for the first). Up to seven bytes
 // after the copied ones may be written, never at `room` or past it. A step reads 16 bytes and may
 // read past the terminator, but never across a page: it is kept out of the sanitizers' view.
 __attribute__((no_sanitize("address", "thread"))) size_t CopyPlainNames(const char16_t* p, char* out,
                                                                         size_t* lastStart, size_t room) {
     const __m128i backslash = _mm_set1_epi16(u'\\'), slash = _mm_set1_epi16(u'/'), dot = _mm_set1_epi16(u'.');
-    const __m128i less = _mm_set1_epi16(u'<'), greater = _mm_set1_epi16(u'>'), colon = _mm_set1_epi16(u':');
-    const __m128i quote = _mm_set1_epi16(u'"'), bar = _mm_set1_epi16(u'|'), question = _mm_set1_epi16(u'?');
-    const __m128i star = _mm_set1_epi16(u'*'), beforeSpace = _mm_set1_epi16(31), del = _mm_set1_epi16(0x7F);
+    // The refused characters other than ':' are pairs that differ in one bit, so one compare finds
+    // both once that bit is set: '>' and '?' (bit 0), '"' and '*' (bit 3), '<' and '|' (bit 6).
+    const __m128i bit0 = _mm_set1_epi16(0x01), bit3 = _mm_set1_epi16(0x08), bit6 = _mm_set1_epi16(0x40);
+    const __m128i question = _mm_set1_epi16(u'?'), star = _mm_set1_epi16(u'*'), bar = _mm_set1_epi16(u'|');
+    const __m128i colon = _mm_set1_epi16(u':');
+    const __m128i beforeSpace = _mm_set1_epi16(31), del = _mm_set1_epi16(0x7F);
     __m128i carry = _mm_cvtsi32_si128(0xFFFF);  // what comes before `p` counts as a separator
     size_t done = 0, start = 0;
     for (;; done += 8) {
         if ((reinterpret_cast<uintptr_t>(p + done) & 4095) > 4096 - 16 || room - done < 8) break;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
-        const unsigned before = zeros ? (1u << __builtin_ctz(zeros)) - 1 : 0xFFFF;  // the units before the terminator
         const __m128i separators = _mm_or_si128(_mm_cmpeq_epi16(v, backslash), _mm_cmpeq_epi16(v, slash));
         const __m128i refused = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, less), _mm_cmpeq_epi16(v, greater)),
-                         _mm_or_si128(_mm_cmpeq_epi16(v, colon), _mm_cmpeq_epi16(v, quote))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, bar), _mm_cmpeq_epi16(v, question)), _mm_cmpeq_epi16(v, star)));
+            _mm_or_si128(_mm_cmpeq_epi16(v, colon), _mm_cmpeq_epi16(_mm_or_si128(v, bit0), question)),
+            _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, bit3), star), _mm_cmpeq_epi16(_mm_or_si128(v, bit6), bar)));
         // 32 to 0x7E (signed compares: units from 0x8000 on are negative)
         const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, beforeSpace), _mm_cmplt_epi16(v, del));
         const __m128i afterSeparator = _mm_or_si128(_mm_slli_si128(separators, 2), carry);
         const __m128i broken = _mm_or_si128(refused, _mm_and_si128(afterSeparator, _mm_or_si128(separators, _mm_cmpeq_epi16(v, dot))));
-        if ((unsigned(_mm_movemask_epi8(_mm_andnot_si128(broken, printable))) & before) != before) break;
+        // The units that are not plain; the terminator is one of them, as it is not printable.
+        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_andnot_si128(broken, printable))) ^ 0xFFFF;
+        const unsigned before = ~stops & (stops - 1);  // the units before the first stop; all when there is none
+        if (before == 0) break;
         const __m128i host = _mm_or_si128(_mm_andnot_si128(separators, v), _mm_and_si128(separators, slash));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(host, host));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(separators)) & before)
             start = done + size_t(31 - __builtin_clz(mask)) / 2 + 1;
-        if (zeros) {
-            done += size_t(__builtin_ctz(zeros)) / 2;  // the units before the terminator
+        if (stops) {
+            done += size_t(__builtin_ctz(stops)) / 2;  // the units before the first stop
             break;
         }
         carry = _mm_srli_si128(separators, 14);
@@ -74,14 +78,15 @@
                                                                                           size_t* lastStart,
                                                                                           size_t room) {
     // A byte is refused when the rows of its low and of its high nibble share a bit: bit 0 for '"'
-    // and '*', bit 1 for ':', '<', '>' and '?', bit 2 for '|'.
-    const __m256i lowRows = _mm256_setr_epi8(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 0, 2, 2,  //
-                                             0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 6, 0, 2, 2);
-    const __m256i highRows = _mm256_setr_epi8(0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                              0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    // and '*', bit 1 for ':', '<', '>' and '?', bit 2 for '|' and 0x7F, bit 3 (in every low row)
+    // for what is below the space, the terminator included, and for what is from 0x80 on. So the
+    // bytes that share none are the printable ASCII that Windows allows in a name, and separators.
+    const __m256i lowRows = _mm256_setr_epi8(8, 8, 9, 8, 8, 8, 8, 8, 8, 8, 11, 8, 14, 8, 10, 14,  //
+                                             8, 8, 9, 8, 8, 8, 8, 8, 8, 8, 11, 8, 14, 8, 10, 14);
+    const __m256i highRows = _mm256_setr_epi8(8, 8, 1, 2, 0, 0, 0, 4, 8, 8, 8, 8, 8, 8, 8, 8,  //
+                                              8, 8, 1, 2, 0, 0, 0, 4, 8, 8, 8, 8, 8, 8, 8, 8);
     const __m256i nibble = _mm256_set1_epi8(0x0F), widest = _mm256_set1_epi16(0xFF), zero = _mm256_setzero_si256();
     const __m256i backslash = _mm256_set1_epi8('\\'), slash = _mm256_set1_epi8('/'), dot = _mm256_set1_epi8('.');
-    const __m256i beforeSpace = _mm256_set1_epi8(31), del = _mm256_set1_epi8(0x7F);
     __m256i carry = _mm256_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0);  // before `p`: a separator
     size_t done = 0, start = 0;
@@ -90,26 +95,24 @@
         const __m256i first = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done)), widest);
         const __m256i second = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done + 16)), widest);
         const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);  // the 32 units in order
-        const unsigned zeros = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
-        const unsigned before = zeros ? (1u << __builtin_ctz(zeros)) - 1 : 0xFFFFFFFFu;  // the units before the terminator
         const __m256i separators = _mm256_or_si256(_mm256_cmpeq_epi8(v, backslash), _mm256_cmpeq_epi8(v, slash));
         const __m256i rows = _mm256_and_si256(_mm256_shuffle_epi8(lowRows, _mm256_and_si256(v, nibble)),
                                               _mm256_shuffle_epi8(highRows, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
         const __m256i allowed = _mm256_cmpeq_epi8(rows, zero);
-        // 32 to 0x7E (signed compares: bytes from 0x80 on are negative)
-        const __m256i printable = _mm256_and_si256(_mm256_cmpgt_epi8(v, beforeSpace), _mm256_cmpgt_epi8(del, v));
         // The separators one unit on, across the two halves.
         const __m256i shifted =
             _mm256_alignr_epi8(separators, _mm256_permute2x128_si256(separators, separators, 0x08), 15);
         const __m256i afterSeparator = _mm256_or_si256(shifted, carry);
         const __m256i broken = _mm256_and_si256(afterSeparator, _mm256_or_si256(separators, _mm256_cmpeq_epi8(v, dot)));
-        const __m256i good = _mm256_andnot_si256(broken, _mm256_and_si256(allowed, printable));
-        if ((unsigned(_mm256_movemask_epi8(good)) & before) != before) break;
+        // The units that are not plain, the terminator among them.
+        const unsigned stops = ~unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(broken, allowed)));
+        const unsigned before = ~stops & (stops - 1);  // the units before the first stop; all when there is none
+        if (before == 0) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_blendv_epi8(v, slash, separators));
         if (const unsigned mask = unsigned(_mm256_movemask_epi8(separators)) & before)
             start = done + size_t(31 - __builtin_clz(mask)) + 1;
-        if (zeros) {
-            done += size_t(__builtin_ctz(zeros));  // the units before the terminator
+        if (stops) {
+            done += size_t(__builtin_ctz(stops));  // the units before the first stop
             break;
         }
         // The last unit's separator flag, as the first unit's of the next step.
